In the printer set-up dialog, the user learns only on OK that the folder for the file printer is missing. The dialog can then refuse it but not create it, so the user has to leave for a file manager. The folder row should say while the user types whether the folder is empty, missing, a file or write-protected, and it should offer to create a missing folder together with any missing parents. A failed attempt should be reported. The folder search should start at the nearest existing folder. The returned set-up and the check on OK stay as they are.

The dialog lets the user type a folder for the printer that writes files, but it judges that folder only in accept. There, `QFileInfo(setup.pdfDir).isDir()` decides, and a failure produces "Verzeichnis … nicht gefunden!" while the dialog stays open. Until that moment the folder row holds a label, the field and the search button, and none of them says anything about the state of the typed path.

The refusal is correct, because the file printer needs an existing folder. What is missing is a way forward. A user who wants a new folder for this month's files types its name, gets the message and then has to create the folder elsewhere. Some platforms' folder dialogs probably offer a button for new folders, but that means navigating to a place the user has already spelled out in the field.

I want the row to do two more things: show a short remark under the field that follows the text, and offer a button that creates the folder. Both must judge exactly the path that OK checks. Setup currently trims the text, returns the request's folder untouched if the text equals it, leaves an empty text empty and makes any other text absolute and clean. If the remark used the raw text instead, it could contradict accept.

So I move that rule into a file-local function, `TypedFolder`, and let Setup, the remark and the button share it. Setup keeps its condition on the printer: for any printer other than `request_.filePrinter` it still returns `request_.pdfDir`. For the file printer the result is the same as today in each of the three cases, including a request folder that is itself relative, which is passed back as it was given.

The obvious alternative is to let accept ask whether the folder should be created. I decide against it because accept shows a plain message today, and whoever answers `Dialogs()`, be it a test script or the batch answerer, would suddenly face a question. A separate button leaves the refusal and its wording alone, and it creates a folder only when the user asks for it explicitly. Pressing OK on a misspelt path therefore still creates nothing.

The new widgets can stay local to the constructor. The class declaration needs no new members, because the lambda `showRemark` captures the label and the button, and the connections keep copies of that lambda. Both widgets get object names, as the other controls have, so a test can reach them with `findChild`. The create button is a `QToolButton` rather than a push button, so it cannot compete with OK for the role of default button when the user presses Enter.

Take a request folder `/srv/pdf` that exists, and let the user type `/srv/pdf/2024/mai` while `2024` does not exist. Today the row stays silent, and OK answers "Verzeichnis /srv/pdf/2024/mai nicht gefunden!". With the new code the remark reads "Der Ordner ist noch nicht vorhanden." and the button is enabled. One click calls `mkpath`, which creates both `2024` and `mai`. The remark then becomes empty if the new folder is writable, and OK accepts the path.

The search button has a related weakness: it hands the raw field text to `getExistingDirectory`. With the same example, neither the typed folder nor its parent exists, so Qt probably falls back to some other starting place. `NearestFolder` walks upwards until it finds a folder, which here is `/srv/pdf`. With the text ` pdf` and the working directory `/home/work`, the dialog receives ` pdf` with its leading space today. Afterwards it receives `/home/work/pdf`, or `/home/work` if the former is missing.

The upward walk must terminate. The path is made absolute and clean first, and `QFileInfo::path()` of a root returns the root itself, so the loop stops when the parent equals the path and returns an empty string. That can happen for a drive that is not there. An empty field also yields an empty string, which is what the folder dialog receives today when the field is empty, so that case does not change.

The remark distinguishes four problems. An empty field asks for a folder, an existing file is named as a file, a folder without write permission is called write-protected, and a path that does not exist is reported as not yet there. Only the last one enables the button, because `mkpath` cannot help with the others. The write-protected case is a hint and does not block OK: accept still tests only `isDir()`, and `isWritable()` is not reliable enough on every file system to justify a refusal.

Following `textChanged` alone is not enough, because the folder can appear or vanish while the text stays the same. If the user creates the typed folder inside the search dialog and picks it, `setText` receives an identical string and emits no signal. I therefore refresh the remark after `ChooseFolder`, after an attempt to create the folder and after the button box's `accepted`. The last refresh covers a folder that is deleted after it was typed: OK refuses it, and the create button then becomes available. Qt runs slots in connection order, and the connection to accept is probably made earlier, where the buttons are built.

Creation can fail, for instance for lack of permission or because a parent in the path is a file. In that case the user gets "Verzeichnis … konnte nicht angelegt werden!" through `Dialogs()`, with the dialog as parent. This has the same shape as the refusal in accept, so both go through a small `ReportFolder` function. The request built in accept keeps its text, its parent and the default values of its other fields. A folder that was created stays on disk even if the user then cancels, which is what an explicit click should mean.

In the layout, the row becomes a grid, so that the remark can sit under the field and span the columns up to the create button. The field's column takes the stretch, as the field does in the present row. The page for the queue's type shares the same `QStackedWidget`, so both pages remain equally high, and the comment above `Details` has to speak of pages instead of one row. The button is disabled rather than hidden, so the first line does not shift while the user types.

The callers do not change: the answerer in `platform/dialogs.cpp` still returns `dialog.Setup()`, and the existing test that expects the printer `Laser` together with the directory's own path still gets both. New tests should use a temporary directory, type a path two levels below it, and check that the remark is not empty and the button is enabled. They should then click the button, check that the folder exists and see that accept closes the dialog. A second test should type the path of a file and expect a disabled button, and a third should put a file in the parent path and expect exactly one message from a scripted answerer.

@@ -4,7 +4,8 @@
  * under the name whenever the printer changes. Setup turns the widgets' present state into the
  * result; accept checks that same result before it closes the dialog. The request is kept as a
  * copy, because the file printer's name and the original folder are needed for as long as the
- * dialog lives.
+ * dialog lives. Under the folder field a remark says what is wrong with the folder while it is
+ * typed, and a folder that is missing can be created from the same row.
  */
 #include "platform/printer_setup_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,49 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The folder that the typed `text` names. The request's own folder is returned as it was given;
+// another one typed relative to where the program runs is kept as the folder it names now.
+QString TypedFolder(const QString& text, const QString& requested) {
+    const QString folder = text.trimmed();
+    if (folder.isEmpty() || folder == requested) return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// `folder` itself if it is there, otherwise the nearest folder above it. Empty for an empty
+// `folder` and when not even the root is there, as with a drive that is gone.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return folder;
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// What is wrong with `folder` as a place for files; empty if nothing is.
+QString FolderRemark(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("Bitte einen Ordner angeben.");
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("Der Ordner ist noch nicht vorhanden.");
+    if (!info.isDir()) return QStringLiteral("Das ist eine Datei, kein Ordner.");
+    if (!info.isWritable()) return QStringLiteral("Der Ordner ist schreibgeschützt.");
+    return QString();
+}
+
+// Tells the user that something failed with the folder.
+void ReportFolder(const QString& text, QWidget* parent) {
+    MessageRequest message;
+    message.text = text;
+    message.parent = parent;
+    Dialogs().message(message);
+}
+
+}  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const PrinterSetupRequest& request)
     : QDialog(request.parent), request_(request) {
@@ -45,10 +90,10 @@
     nameLabel->setBuddy(PrinterCombo);
     form->addRow(nameLabel, PrinterCombo);
 
-    // One row below the name, as high for the folder as for the queue's type.
+    // Below the name, one page for the folder and one for the queue's type, both equally high.
     Details = new QStackedWidget(printerBox);
     auto* folderRow = new QWidget(Details);
-    auto* folderLayout = new QHBoxLayout(folderRow);
+    auto* folderLayout = new QGridLayout(folderRow);
     folderLayout->setContentsMargins(0, 0, 0, 0);
     auto* folderLabel = new QLabel(QStringLiteral("&Ordner:"), folderRow);
     FolderEdit = new QLineEdit(request.pdfDir, folderRow);
@@ -59,9 +104,19 @@
     FolderBtn->setObjectName(QStringLiteral("FolderBtn"));
     FolderBtn->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
     FolderBtn->setToolTip(QStringLiteral("Ordner suchen"));
-    folderLayout->addWidget(folderLabel);
-    folderLayout->addWidget(FolderEdit, 1);
-    folderLayout->addWidget(FolderBtn);
+    // A tool button, so that it never becomes the default button in place of OK.
+    auto* createBtn = new QToolButton(folderRow);
+    createBtn->setObjectName(QStringLiteral("CreateFolderBtn"));
+    createBtn->setText(QStringLiteral("An&legen"));
+    createBtn->setToolTip(QStringLiteral("Fehlenden Ordner anlegen"));
+    auto* folderRemark = new QLabel(folderRow);
+    folderRemark->setObjectName(QStringLiteral("FolderRemark"));
+    folderLayout->addWidget(folderLabel, 0, 0);
+    folderLayout->addWidget(FolderEdit, 0, 1);
+    folderLayout->addWidget(FolderBtn, 0, 2);
+    folderLayout->addWidget(createBtn, 0, 3);
+    folderLayout->addWidget(folderRemark, 1, 1, 1, 3);
+    folderLayout->setColumnStretch(1, 1);
     QueueInfo = new QLabel(Details);
     QueueInfo->setObjectName(QStringLiteral("QueueInfo"));
     // The order of these two calls fixes the page numbers ShowDetails relies on: 0 is the folder
@@ -94,7 +149,30 @@
     // needs Details and QueueInfo to exist. The call after the connections sets the page for the
     // initial printer.
     connect(PrinterCombo, &QComboBox::currentIndexChanged, this, [this] { ShowDetails(); });
-    connect(FolderBtn, &QToolButton::clicked, this, [this] { ChooseFolder(); });
+    // The remark and the button follow the folder that OK would check. A folder can also appear or
+    // vanish while the text stays the same, so both are brought up to date after the search, after
+    // an attempt to create the folder and after OK.
+    const auto showRemark = [this, folderRemark, createBtn] {
+        const QString folder = TypedFolder(FolderEdit->text(), request_.pdfDir);
+        folderRemark->setText(FolderRemark(folder));
+        createBtn->setEnabled(!folder.isEmpty() && !QFileInfo::exists(folder));
+    };
+    connect(FolderEdit, &QLineEdit::textChanged, this, showRemark);
+    connect(FolderBtn, &QToolButton::clicked, this, [this, showRemark] {
+        ChooseFolder();
+        showRemark();
+    });
+    connect(createBtn, &QToolButton::clicked, this, [this, showRemark] {
+        const QString folder = TypedFolder(FolderEdit->text(), request_.pdfDir);
+        // mkpath also creates the missing folders above it.
+        if (!QDir().mkpath(folder))
+            ReportFolder(QStringLiteral("Verzeichnis ") + folder +
+                             QStringLiteral(" konnte nicht angelegt werden!"),
+                         this);
+        showRemark();
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, showRemark);
+    showRemark();
     ShowDetails();
 }
 
@@ -105,12 +183,9 @@
     PrinterSetup setup;
     setup.printer = PrinterCombo->currentText();
     setup.orientation = PortraitRB->isChecked() ? 0 : 1;
-    setup.pdfDir = request_.pdfDir;
-    const QString folder = FolderEdit->text().trimmed();
-    // A folder typed relative to where the program runs is kept as the folder it names now.
-    if (setup.printer == request_.filePrinter && folder != request_.pdfDir)
-        setup.pdfDir =
-            folder.isEmpty() ? folder : QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    setup.pdfDir = setup.printer == request_.filePrinter
+                       ? TypedFolder(FolderEdit->text(), request_.pdfDir)
+                       : request_.pdfDir;
     return setup;
 }
 
@@ -134,8 +209,10 @@
 }
 
 void PrinterSetupDialog::ChooseFolder() {
+    // The search starts as near to the typed folder as there are folders.
+    const QString start = NearestFolder(TypedFolder(FolderEdit->text(), request_.pdfDir));
     const QString dir = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Verzeichnis für PDF-Dateien"), FolderEdit->text());
+        this, QStringLiteral("Verzeichnis für PDF-Dateien"), start);
     // An empty result means the user cancelled, and the folder typed so far stays.
     if (!dir.isEmpty()) FolderEdit->setText(dir);
 }
@@ -147,11 +224,9 @@
     const PrinterSetup setup = Setup();
     if (setup.printer == request_.filePrinter && !QFileInfo(setup.pdfDir).isDir()) {
         // The file printer needs a folder that is there; the dialog stays open.
-        MessageRequest message;
-        message.text =
-            QStringLiteral("Verzeichnis ") + setup.pdfDir + QStringLiteral(" nicht gefunden!");
-        message.parent = this;
-        Dialogs().message(message);
+        ReportFolder(
+            QStringLiteral("Verzeichnis ") + setup.pdfDir + QStringLiteral(" nicht gefunden!"),
+            this);
         FolderEdit->setFocus();
         return;
     }
